A round of writer processes can go wrong without anyone noticing. If a writer crashes, cannot start or fails to print its result, the caller gets a short or empty string and no word of the cause. If a writer gives up waiting for the others, it goes on silently. A second round in the same scratch folder also finds the ready files of the first, so its writers need not wait for each other. Please have these failures reported on standard error, naming the writer concerned, and make each round wait for its own writers. The returned strings should keep their present meaning.

RunWritersAtOnce builds one shell command with a background copy of the test binary per entry, ends it with a bare `wait`, and passes it to std::system. A bare `wait` returns success whatever the background jobs did, and the result of std::system is discarded as well. So the exit status of a writer is lost twice, and the only trace of a failure is what is or is not in out.i.

Suppose there are two entries, and the second writer dies of SIGSEGV before it prints. Today the function returns the first writer's text and an empty string, which is also what a missing output file gives. A test that parses the outputs may fail on the empty string, but it cannot say why. With the new code the vector is the same, and standard error also carries a line with the second entry and "ended with signal 11".

The second problem is in the handshake. WaitForAllWriters puts a file called ready.<pid> in scratch and counts all files whose names start with "ready.", whoever made them. Nothing in RunWritersAtOnce clears scratch before it launches the copies. Take a folder that still holds ready.101 and ready.102, and a new round with a count of 2. Writer 201 adds its own mark, counts 3, and returns at once, although its partner may not have started.

That matters because the whole point of the wait is that the writes overlap. The tests that check for torn records would still pass if one writer finished before the other began, and they would prove much less. I therefore remove the old marks in RunWritersAtOnce before any writer starts. Writer 201 then counts only itself, gets 1, and keeps polling until the second mark appears. The parent has to do this, because a writer that cleared marks could delete the one its partner has just made.

To learn how each writer ends, I could keep the shell and collect `$!` for every job, then wait for them one by one and print the statuses to be parsed. That is more shell text for something the operating system gives directly. posix_spawn returns a process id per writer, and waitpid returns its status. I prefer it to fork because the test process may have threads, and preparing an environment between fork and exec in such a process is delicate.

The new launch has to keep what the shell arranged. Standard output goes to out.i, created or truncated. A background job in a non-interactive shell normally reads from /dev/null, so I open that as standard input. Standard error stays inherited, so a message from a writer lands in the same place as one from the parent. The binary still comes from /proc/self/exe and gets no arguments beyond its own name.

The environment is copied from the parent without any existing MV_WRITER, and the new value is put at the end. Dropping the old value avoids two definitions of one variable, where getenv would find whichever comes first. The parent's own environment is never modified, so the parent does not become a writer in its own eyes. An entry now travels as a plain environment string, so a single quote in it has no special meaning. The header rules such entries out, so this only widens what works.

All writers are started before the first waitpid, otherwise they would run one after another and the first would spend its ten seconds waiting. The order of the waits does not matter, since the function has to outlast every writer anyway. waitpid is repeated when a signal interrupts it, because reading out.i while its writer is still running would give a partial text. If one writer fails to start, the others are still waited for, and its old out.i has already been removed, so its string is empty rather than left over from an earlier round.

An exit status is only useful if it is honest. RunAsWriter ignores the results of fputs and fflush and always calls std::_Exit(0), so a full disk would look like a writer that had nothing to say. I make it exit with 1 when either call fails. An empty result remains a success, because fputs returns a nonnegative value for an empty string.

WaitForAllWriters also has a silent way out: when its ten seconds pass, it simply returns. Returning is right, because the header promises it and a hung test would be worse. It should say so, though, with its process id and the number of writers it saw. For that, `ready` has to live outside the loop, and it is still reset to zero in each pass so that marks are not counted twice.

I considered throwing from RunWritersAtOnce when a writer fails. That would change the contract for every caller, and a test that deliberately ends a writer early would stop working. Standard error keeps the return value as it is: one string per entry, in order, with whatever was printed. The existing checks on the outputs still decide whether a test passes, and the message explains a failure when there is one.

A test should pin down three things. Two rounds in the same scratch folder should each wait for both of their own writers, which can be checked by planting two stale ready files and confirming that they are gone afterwards. A writer that exits with status 3 should produce a line naming its entry and that status, while the other string comes back intact. An entry that exits normally should add nothing to standard error.

@@ -1,8 +1,12 @@
 // Writer processes started at once and their outputs collected.
 #include "support/writer_processes.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,21 +17,70 @@
 
 namespace testsupport {
 
-// Reruns the test binary through /proc/self/exe inside one subshell: each `&` starts a copy in the
-// background with its output in scratch/out.i, and `wait` returns once all have ended. A missing
-// output file yields an empty string.
+namespace {
+
+bool IsReadyMark(const std::filesystem::path& file) { return file.filename().string().rfind("ready.", 0) == 0; }
+
+std::filesystem::path OutFile(const std::filesystem::path& scratch, size_t i) {
+  return scratch / ("out." + std::to_string(i));
+}
+
+// Starts the program `self` with no input, its output in `out` and MV_WRITER set to `arg`. Returns
+// its process id, or -1 after a line on standard error when it cannot start.
+pid_t StartWriter(std::string self, const std::string& arg, const std::string& out) {
+  std::string entry = "MV_WRITER=" + arg;
+  std::vector<char*> env;
+  for (char** e = ::environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("MV_WRITER=")) env.push_back(*e);
+  }
+  env.push_back(entry.data());
+  env.push_back(nullptr);
+  char* argv[] = {self.data(), nullptr};
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, self.c_str(), &files, nullptr, argv, env.data());
+  posix_spawn_file_actions_destroy(&files);
+  if (error == 0) return pid;
+  std::fprintf(stderr, "writer '%s' did not start: %s\n", arg.c_str(), std::strerror(error));
+  return -1;
+}
+
+// Returns once the writer has ended; any end but exit status 0 gets a line on standard error.
+void WaitForWriter(pid_t pid, const std::string& arg) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status == 0) return;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "writer '%s' ended with %s %d\n", arg.c_str(), killed ? "signal" : "exit status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// Reruns the test binary through /proc/self/exe, every copy started before the first is waited for.
+// The ready marks and outputs of an earlier round in scratch are removed first, so that they cannot
+// pass for this round's. A missing output file yields an empty string.
 std::vector<std::string> RunWritersAtOnce(const std::filesystem::path& scratch, const std::vector<std::string>& args) {
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  std::string cmd = "(";
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(scratch, ec)) {
+    if (IsReadyMark(e.path())) std::filesystem::remove(e.path(), ec);
+  }
+  std::vector<pid_t> pids;
   for (size_t i = 0; i < args.size(); ++i) {
-    cmd += " MV_WRITER='" + args[i] + "' '" + self.string() + "' >'" +
-           (scratch / ("out." + std::to_string(i))).string() + "' &";
+    std::filesystem::remove(OutFile(scratch, i), ec);
+    pids.push_back(StartWriter(self, args[i], OutFile(scratch, i).string()));
   }
-  cmd += " wait )";
-  std::system(cmd.c_str());
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (pids[i] > 0) WaitForWriter(pids[i], args[i]);
+  }
   std::vector<std::string> outs;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::ifstream in(scratch / ("out." + std::to_string(i)), std::ios::binary);
+    std::ifstream in(OutFile(scratch, i), std::ios::binary);
     outs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return outs;
@@ -58,27 +111,30 @@
 bool RunAsWriter(std::string_view prefix, std::string (*run)(const std::string&)) {
   const std::optional<std::string> args = WriterArgs();
   if (!args || !args->starts_with(prefix)) return false;
-  std::fputs(run(*args).c_str(), stdout);
-  std::fflush(stdout);
-  std::_Exit(0);
+  // Exit status 1 tells the parent that the output did not reach the file.
+  const bool printed = std::fputs(run(*args).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(printed ? 0 : 1);
 }
 
 // Each writer marks itself with a file named ready.<pid>, then polls every millisecond until
 // `count` such files are in scratch; the error_code keeps a failed listing from throwing, so that
-// round counts nothing.
+// round counts nothing. A writer whose time runs out says so on standard error before it goes on.
 void WaitForAllWriters(const std::filesystem::path& scratch, int count) {
   std::error_code ec;
   const std::filesystem::path mine = scratch / ("ready." + std::to_string(::getpid()));
   std::ofstream(mine).put('r');
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int ready = 0;
   while (std::chrono::steady_clock::now() < until) {
-    int ready = 0;
+    ready = 0;
     for (const auto& e : std::filesystem::directory_iterator(scratch, ec)) {
-      ready += e.path().filename().string().rfind("ready.", 0) == 0 ? 1 : 0;
+      ready += IsReadyMark(e.path()) ? 1 : 0;
     }
     if (ready >= count) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::fprintf(stderr, "writer process %d goes on with %d of %d writers ready after ten seconds\n",
+               static_cast<int>(::getpid()), ready, count);
 }
 
 // Byte 0 is the writer, bytes 1 to 4 the number in host byte order, and each later byte the top 8
